The saved-look tests do not cover the whole saved record. The test of which record a save writes compares clothing, body colour and hand ids, but not hair colour or body size, and it has no preset in the bar and no preset preview model. The cases for saved data that no longer fits have no bad right hand, use no id just past the end of a list, and do not look at what is saved afterwards. Please cover these points, and check that a loaded look is saved whole into the right list. Otherwise a lost field or an off-by-one could go unnoticed.

A saved look consists of clothing, a body colour, a hair colour, a body size and two hand ids. The save test looks at most of these, but not at hair colour or size. If SaveClothingData stopped copying either one, the comparisons in that loop would still succeed, and a player would get the wrong hair or a wrongly sized character at the next load. So the first need is to compare the two missing fields in the same loop.

That only works if the stored value and the character's value differ. The stored records come from Look, which uses BodySize::Big unless told otherwise, so I give the character BodySize::Small. For hair I store -1 explicitly and set colour 0 on the character. A written record must then show 0 and Small, and an untouched one must still show -1 and Big.

For the size I use the plain setter kid.size, because the test is about what a save copies and not about scaling the rig. For the hair I call SetItemColor with CustomType::Hair. Its declaration says that it sets the hair colour id and colours the slot's worn item. The kid wears no hair here, and that is useful: the clothing count of one entry stays valid.

The table of save cases has one preset row, and in it the character is neither in the bar nor a preview model. The bar and preview rules are therefore tried only with an own character. I add a preset in the bar, which must write nothing, and a preset preview model with preview saving allowed, which must write the preset record. As in the existing preview row that is saved, the hand ids of the latter stay at 4.

The cases for data that no longer fits use ids far outside the lists: body colour 7, hair colour 5 and hand id 6. A bounds check that wrongly accepted an id equal to the list's size would still reject all three. The fixture data has two body colours, one hair colour and one hand item, so the first invalid ids are 2, 1 and 1. These are the values that tell a correct comparison from one that is off by one.

Take body colour 2 as an example. No present row would notice if it were accepted, since the body colour row uses 7. With the new row the load must warn that body colour 2 of Kid is not in the colour list and that 0 is used, and the character must report body colour 0. The wording follows the row for 7, with only the number changed.

The loop also sets only leftHandObj, so a bad right hand id is not tried there. I add a column for the right hand and two rows. With left 6 and right 0 the cup has to end up under RightHold, which shows that a rejected left hand does not stop the right one. With left 0 and right 6 the cup is under LeftHold and the warning names the Right hand.

The present rows also stop at the character: they check its colours, its clothing and the cup's parent, but not the saved record. The fallback matters there too, because a saved bad id would bring the same warning back at every load. After loading, I therefore save once and compare the record. For body colour 7 it must read "Pant:1 Shirt:1 body 0 hair -1 big hands -1 -1". For left 6 and right 0 it ends in "hands -1 3".

The 3 in that text is not a mistake. The record that is loaded holds an index into the hand item list, while the saved one receives the id that the held item reports, and the cup's id is 3. For that reason I do not compare the saved record with the loaded one field by field. A literal expected text keeps the difference visible in each row.

To compare whole records I add a small helper, Summary, to the fixture. It writes a record as one line, with the clothing in stored order and then the colours, the size and the hands. Separate comparisons per field would also work, but they would need several more columns in the table. A single string also shows the complete record when a check fails. In the save test I keep the separate comparisons, because they already depend on whether the record was written.

The loading test gets the same treatment. It already reads the saved hair colour, and I add a save followed by a comparison of the full record. Shirt 99 must be missing from it, while the hair, emotion 4, body colour 1 and the small size must be there. This also confirms that skipping an unknown garment leaves no entry for it in the saved look.

The remaining gap is the connection between loading and saving for the two kinds of character. A new test loads a record with Shirt 2, Pant 1, body colour 1, hair colour 0 and the small size, once as an own character and once as a preset. It then expects this look in the matching list and compares the record in the other list with its state before the load.

The stored preset edits need some care there. According to the declaration of LoadClothingFromData, a preset's stored edits win over the given record unless they are blank. The preset pass therefore starts with blank edits, so that the given record is used. The own pass starts with a stored Dress 1, which must neither be worn nor be overwritten.

Every expectation rests on behaviour that the declarations or the neighbouring checks already describe, so the program itself needs no change. The existing checks all stay, and the rows that were there keep their inputs and results. I also adjust the comments on the rows and on the cup, since they would otherwise speak only of the left hand and of the ids used so far.

@@ -31,6 +31,19 @@
         record->bodySize = size;
         return record;
     }
+    /// A whole record in one line, the clothes in stored order:
+    /// "Shirt:1 body 1 hair -1 big hands 3 -1" (left hand first).
+    static std::string Summary(const CharacterInfor& record) {
+        std::string out;
+        for (const auto& e : record.clothingDict.dicts)
+            out += CustomTypeName(e.Key) + ":" + std::to_string(e.Value) + " ";
+        out += "body " + std::to_string(record.bodyColorID);
+        out += " hair " + std::to_string(record.hairColorID);
+        out += record.bodySize == BodySize::Small ? " small" : " big";
+        out += " hands " + std::to_string(record.leftHandObj);
+        out += " " + std::to_string(record.rightHandObj);
+        return out;
+    }
     /// The warnings from "User Character = " on (the record choice and the clothing entries).
     std::vector<std::string> LoadWarnings() const {
         // The list doubles as the switch: while it is empty only the line about the record choice
@@ -62,6 +75,8 @@
         {"preview, preview save", false, true, true, true, "own", 4, 4},  // -2 keeps them
         {"own", false, false, false, true, "own", 3, -1},
         {"preset", false, false, false, false, "preset", 3, -1},
+        {"preset in the bar", true, false, false, false, "nothing", 4, 4},
+        {"preset, preview save", false, true, true, false, "preset", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +87,7 @@
                            &Record().characterAvailableChangeData.characterInfors}) {
             auto stored = Look({{CustomType::Hat, 9}});
             stored->leftHandObj = stored->rightHandObj = 4;
+            stored->hairColorID = -1;
             list->push_back(stored);
         }
         Hold(KidRig(), "Mug", HandType::Left);
@@ -79,6 +95,9 @@
         kid.userCharacter = c.own;
         kid.EquipItem(Address("Shirt1"), CustomType::Shirt, -1, false);
         kid.SetBodyColor(1);
+        // Both differ from the stored -1 and Big, so a field that a save leaves out shows.
+        kid.SetItemColor(0, CustomType::Hair);
+        kid.size(BodySize::Small);
         kid.SaveClothingData(c.previewSave);
 
         const std::string saved = c.saved;
@@ -96,6 +115,8 @@
                 record->clothingDict.GetValueByKey(written ? CustomType::Shirt : CustomType::Hat),
                 written ? 1 : 9);
             EXPECT_EQ(record->bodyColorID, written ? 1 : 0);
+            EXPECT_EQ(record->hairColorID, written ? 0 : -1);
+            EXPECT_EQ(record->bodySize, written ? BodySize::Small : BodySize::Big);
             EXPECT_EQ(record->leftHandObj, written ? c.left : 4);
             EXPECT_EQ(record->rightHandObj, written ? c.right : 4);
         }
@@ -224,34 +245,82 @@
     EXPECT_EQ(KidRig().eyeMesh()->SharedMaterial()->Name(), "Eye_4");
     // The hair took the dye: slot 1 of its mesh renderers (none here) and the saved record.
     EXPECT_EQ(PresetEdits(0)->hairColorID, 0);
+    // A save stores what is worn, so the skipped shirt leaves no entry behind.
+    kid.SaveClothingData(false);
+    EXPECT_EQ(Summary(*PresetEdits(0)), "Hair:1 Emotion:4 body 1 hair 0 small hands -1 -1");
     // This line alone is no sign of trouble, as known clothing logs it too, such as Shirt 1 in the
     // test above. Here it shows that the entry was reached before it was skipped.
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Custom Type Shirt, ID: 99"));
 }
 
-// The rows spoil one value at a time, and the fallbacks differ: body colour 7 becomes 0, hair
-// colour 5 becomes -1, hand id 6 leaves the hand empty, and a slot without an attach point is
-// passed over.
+// The loaded look goes whole into the record of the character's kind, and the record in the other
+// list keeps what it held.
+TEST_F(CharacterSavedLookTest, ALoadedLookIsSavedWholeIntoTheListOfItsKind) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own character" : "preset");
+        Targeted_Character& kid = BuildKid();
+        kid.userCharacter = own;
+        // A preset prefers stored edits with clothes to the given record, so its edits are blank
+        // here. An own character has to pass over the stored dress.
+        Record().characterData.characterInfors.push_back(Look({{CustomType::Hat, 9}}));
+        Record().characterAvailableChangeData.characterInfors.push_back(
+            own ? Look({{CustomType::Dress, 1}}) : Look({}));
+        const std::string otherBefore = Summary(own ? *PresetEdits(0) : *Own(0));
+
+        auto record = Look({{CustomType::Shirt, 2}, {CustomType::Pant, 1}}, 1, BodySize::Small);
+        record->hairColorID = 0;
+        kid.LoadClothingFromData(*record);
+        kid.SaveClothingData(false);
+        EXPECT_EQ(Summary(own ? *Own(0) : *PresetEdits(0)),
+                  "Shirt:2 Pant:1 body 1 hair 0 small hands -1 -1");
+        EXPECT_EQ(Summary(own ? *PresetEdits(0) : *Own(0)), otherBefore);
+        Reset();
+    }
+}
+
+// The rows spoil one value at a time, and the fallbacks differ: a bad body colour becomes 0, a bad
+// hair colour becomes -1, a bad hand id leaves that hand empty, and a slot without an attach point
+// is passed over. The designer data has two body colours, one hair colour and one hand item, so
+// 2, 1 and 1 are the first ids past the end.
 TEST_F(CharacterSavedLookTest, SavedDataThatNoLongerFitsWarnsAndTheRestOfTheLookStillLoads) {
     struct Case {
         const char* label;
-        int bodyColor, hairColor, left;
+        int bodyColor, hairColor, left, right;
         CustomType slot;  // a slot of the look (Hat: no attach point on this rig)
         const char* warning;
         int bodyAfter, hairAfter;
-        std::string cup;  // where the cup ends up ("" nowhere)
-    };
+        std::string cup;    // where the cup ends up ("" nowhere)
+        const char* saved;  // the Summary of the record saved afterwards
+    };
+    // A held cup is saved as 3, the id it reports, and not as its index 0 in the hand item list.
     const std::vector<Case> cases = {
-        {"body colour out of range", 7, -1, -1, CustomType::Pant,
+        {"body colour out of range", 7, -1, -1, -1, CustomType::Pant,
          "LoadClothingFromData: body colour 7 of Kid is not in the colour list; 0 is used", 0, -1,
-         ""},
-        {"hair colour out of range", 1, 5, -1, CustomType::Pant,
+         "", "Pant:1 Shirt:1 body 0 hair -1 big hands -1 -1"},
+        {"body colour just past the end", 2, -1, -1, -1, CustomType::Pant,
+         "LoadClothingFromData: body colour 2 of Kid is not in the colour list; 0 is used", 0, -1,
+         "", "Pant:1 Shirt:1 body 0 hair -1 big hands -1 -1"},
+        {"hair colour out of range", 1, 5, -1, -1, CustomType::Pant,
          "LoadClothingFromData: hair colour 5 of Kid is not in the colour list; -1 is used", 1, -1,
-         ""},
-        {"hand id out of range", 1, 0, 6, CustomType::Pant,
-         "LoadHandItem: no hand item 6 for Kid; the Left hand stays empty", 1, 0, ""},
-        {"slot not in the rig", 1, 0, 0, CustomType::Hat,
-         "LoadClothingFromData: Kid has no attach point for Hat; skipped", 1, 0, "LeftHold"},
+         "", "Pant:1 Shirt:1 body 1 hair -1 big hands -1 -1"},
+        {"hair colour just past the end", 1, 1, -1, -1, CustomType::Pant,
+         "LoadClothingFromData: hair colour 1 of Kid is not in the colour list; -1 is used", 1, -1,
+         "", "Pant:1 Shirt:1 body 1 hair -1 big hands -1 -1"},
+        {"hand id out of range", 1, 0, 6, -1, CustomType::Pant,
+         "LoadHandItem: no hand item 6 for Kid; the Left hand stays empty", 1, 0, "",
+         "Pant:1 Shirt:1 body 1 hair 0 big hands -1 -1"},
+        {"hand id just past the end", 1, 0, 1, -1, CustomType::Pant,
+         "LoadHandItem: no hand item 1 for Kid; the Left hand stays empty", 1, 0, "",
+         "Pant:1 Shirt:1 body 1 hair 0 big hands -1 -1"},
+        {"bad left hand, good right hand", 1, 0, 6, 0, CustomType::Pant,
+         "LoadHandItem: no hand item 6 for Kid; the Left hand stays empty", 1, 0, "RightHold",
+         "Pant:1 Shirt:1 body 1 hair 0 big hands -1 3"},
+        {"good left hand, bad right hand", 1, 0, 0, 6, CustomType::Pant,
+         "LoadHandItem: no hand item 6 for Kid; the Right hand stays empty", 1, 0, "LeftHold",
+         "Pant:1 Shirt:1 body 1 hair 0 big hands 3 -1"},
+        {"slot not in the rig", 1, 0, 0, -1, CustomType::Hat,
+         "LoadClothingFromData: Kid has no attach point for Hat; skipped", 1, 0, "LeftHold",
+         "Shirt:1 body 1 hair 0 big hands 3 -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,14 +330,21 @@
         auto record = Look({{c.slot, 1}, {CustomType::Shirt, 1}}, c.bodyColor);
         record->hairColorID = c.hairColor;
         record->leftHandObj = c.left;
+        record->rightHandObj = c.right;
         kid.LoadClothingFromData(*record);
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.warning));
         EXPECT_EQ(kid.bodyColorID(), c.bodyAfter);
         EXPECT_EQ(kid.hairColorID(), c.hairAfter);
         EXPECT_EQ(Clothing(KidRig()),
                   c.slot == CustomType::Hat ? "Shirt:1" : "Pant:1 Shirt:1");  // the rest loads
-        // The parent tells where the cup went: left hand id 0 puts it under LeftHold, while -1 and
-        // 6 put none in a hand. A missing cup and one without a parent both give an empty name.
+        // The mended look is what gets saved, so the bad value does not come back with the next
+        // load.
+        kid.SaveClothingData(false);
+        ASSERT_NE(PresetEdits(0), nullptr);
+        EXPECT_EQ(Summary(*PresetEdits(0)), c.saved);
+        // The parent tells where the cup went: hand id 0 puts it under the hold point of its hand,
+        // while the other ids of the table put none in a hand. A missing cup and one without a
+        // parent both give an empty name.
         engine::SceneObject* cup = FindObject("Cup (Clone)");
         EXPECT_EQ(cup && cup->Parent() ? cup->Parent()->Name() : "", c.cup);
         Reset();
